The curve tool tests check fresh instances, but they make each one through the registry, from a prototype that no test has attached or changed. No test asks a tool that has already been used for its clone. A clone that carried over the original's result leaf, running state or changed values would therefore go unnoticed, and two tools would then claim one leaf. Please cover cloning from an instance for every tool in the table, from a failed attach, from running tools, and from a circle with changed values. Also check that a clone shows the shared choice texts.

The table test creates `a` and `b` for each curve tool and checks that `a` answers its tool id, has a null `resultLeaf` and has `running` at 0. Both objects come from the registry, whose create call returns the prototype's answer to `MT_MSG_CLONE`. Cloning is therefore exercised, but always from a prototype that these tests have not attached and whose values they have not changed. For such a source, a clone that starts fresh and a clone that copies its source look the same.

A concrete case shows the gap. Suppose a tool's clone copied `resultLeaf` and `running` from the tool it was asked of. The prototype has null and 0 there, so `a` would also have null and 0, and the present checks would pass. Asked of a running tool, the same clone would come back with the original's leaf and `running` at 1. Two tools would then claim one leaf, although only one of them made it.

The program's code suggests that this does not happen today. The circle tools implement their clone as a plain `new` of their own class, and I expect the other curve tools to do the same. I am therefore pinning existing behaviour rather than repairing a fault, and each new check should pass with the tools as they are. The value lies in catching a later change that makes a clone copy state.

I want one statement of what a fresh clone is, because three tests need it. `CloneOf` sends `MT_MSG_CLONE` and casts the answer back to a tool pointer. `ExpectFreshClone` uses it to check that the clone is a different object with the same tool id, without a result leaf and not running. It also records the original's `resultLeaf` and `running` beforehand and compares them afterwards, since cloning must not disturb the source either. The helper releases the clone itself, so a test that only needs these checks has nothing to clean up.

I considered calling `kglToolRegistryCreate` again after attaching a tool. That would not help, because the registry asks its own prototype and not the attached instance. The message has to go to the tool under test. I also leave the existing checks on `a` and `b` as they are, because they describe what the registry hands out, which is a separate promise from what an instance answers.

In the table test, one call on `a` extends the coverage to every entry of `curvePlaces`. This source is still unattached, so the call mainly proves that each tool answers the clone message as an instance and keeps its id. The states that make copying visible come from the other tests, where a tool has been through an attach or has had its values changed.

The view placement test already attaches three tools in three placement states and keeps each one in the history, which makes it the natural place to clone a running tool. I first check that `running` is 1, so the case cannot quietly become another clone of an idle tool. Then I take the root group's child count, run the helper and compare the count. A clone that added a leaf to the root group would raise that count. The matrix comparison just above stays as it is and runs before the clone is made.

The failed attach needs its own case. After it, the circle must have no result leaf and must not be running, and its clone should be equally clean. I put the helper call after the `MT_MSG_CHANGED` check, so the clone is taken from a tool that has also refused a change. The root group must still be empty afterwards. I do not attach the clone, since that would only repeat the failure already checked on the original.

Parameter values need a more specific test than the helper can give, because the base class knows nothing about a radius. I use `MT_Circle`, whose values are public members. The test sets `start` to 30, `end` to 90, `radius` to 5 and `pointCount` to 20, selects exact arcs and moves `frame` by (1, 2, 3). The clone is then compared with an untouched circle from the registry. With the class's default radius of 1, a clone that copied its source would show 5 against 1 and fail. Under the present tests the same defect passes, because no test changes a value before cloning.

I compare with a second, untouched tool rather than with the literals 0, 360, 1 and 8. The promise is that a clone has the starting values, whatever they are, and a later change of a default should not break a test about cloning. The test also checks that the original still has its `radius` of 5 and its `pointCount` of 20, so an implementation that reset the source while cloning would fail as well.

The shared choice texts have a similar gap. The test creates one circle before `kglLoadSharedChoiceTexts` runs and then reads the texts through that tool's `choice` record. A clone has its own parameter records, so they must refer to the same program-wide texts. I make the clone before the load, because a clone made afterwards could hold copies of the loaded texts and still pass. After the load, its representation record must have two items, reading "Exact" and "Approximated".

Ownership stays simple. The clones are never attached or appended to the history, so each one is released by the helper or by the test that made it, and the circles in the value test are released at its end. A null clone stops the helper or the test through `ASSERT_NE` before anything is read from it. No new include should be needed, since the circle class and `UseExactArcs` come from headers the tests already use. The message code should come with the tool headers, next to the codes these tests already send.

@@ -45,6 +45,29 @@
         if (uint32_t(p.toolId) == toolId)
             return true;
     return false;
+}
+
+// The tool's own answer to MT_MSG_CLONE; the registry asks its prototypes the same way.
+kglModelingTool* CloneOf(kglModelingTool* tool)
+{
+    return reinterpret_cast<kglModelingTool*>(tool->Send(MT_MSG_CLONE));
+}
+
+// Clones the tool, in whatever state it is, and checks that the clone is another tool of the same
+// id without a result leaf and not running, and that the tool itself keeps its leaf and state.
+void ExpectFreshClone(kglModelingTool* tool)
+{
+    kglLeaf* const leaf = tool->resultLeaf;
+    const int32_t running = tool->running;
+    kglModelingTool* clone = CloneOf(tool);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, tool);
+    EXPECT_EQ(clone->Send(MT_MSG_TOOL_ID), tool->Send(MT_MSG_TOOL_ID));
+    EXPECT_EQ(clone->resultLeaf, nullptr);
+    EXPECT_EQ(clone->running, 0);
+    EXPECT_EQ(tool->resultLeaf, leaf);
+    EXPECT_EQ(tool->running, running);
+    clone->Release();
 }
 
 // Every other built-in tool by a stand-in, so that the table's places are all filled.
@@ -105,6 +128,8 @@
         EXPECT_EQ(a->Send(MT_MSG_TOOL_ID), p.toolId);
         EXPECT_EQ(a->resultLeaf, nullptr);
         EXPECT_EQ(a->running, 0);
+        // An instance answers the clone message as the registry's prototype does.
+        ExpectFreshClone(a);
         a->Release();
         b->Release();
     }
@@ -129,6 +154,9 @@
 TEST_F(CurveToolTest, SharedChoicesShowTheTextsTheStartLoads)
 {
     kglModelingTool* tool = kglToolRegistryNewById(MT_Circle::kToolId);
+    // The clone has parameter records of its own; it too is made before the texts are loaded.
+    kglModelingTool* clone = CloneOf(tool);
+    ASSERT_NE(clone, nullptr);
     // The tool is created before the texts are loaded; the test passes only if its parameter
     // records point at the shared texts rather than holding copies taken at creation.
     kglLoadSharedChoiceTexts();
@@ -140,7 +168,42 @@
     EXPECT_EQ(choice.itemStates[0] && choice.itemStates[1], 1);
     EXPECT_EQ(std::u16string(kglConstructionLineTexts[0]), u"As feedback");
     EXPECT_EQ(std::u16string(kglConstructionLineTexts[1]), u"In the curve");
+    const kglMTParameter& cloned = static_cast<MT_Circle*>(clone)->params[MT_Circle::REPRESENTATION];
+    ASSERT_EQ(cloned.itemCount, 2);
+    EXPECT_EQ(std::u16string(cloned.itemTexts[0]), u"Exact");
+    EXPECT_EQ(std::u16string(cloned.itemTexts[1]), u"Approximated");
+    clone->Release();
     tool->Release();
+}
+
+// A clone is a new tool of the class, not a copy: changed values stay with the original.
+TEST_F(CurveToolTest, ACloneOfAChangedToolHasTheStartingValues)
+{
+    auto* changed = static_cast<MT_Circle*>(kglToolRegistryNewById(MT_Circle::kToolId));
+    auto* fresh = static_cast<MT_Circle*>(kglToolRegistryNewById(MT_Circle::kToolId));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    changed->start = 30;
+    changed->end = 90;
+    changed->radius = 5;
+    changed->pointCount = 20;
+    UseExactArcs(changed->representation);
+    changed->frame.Translate({1, 2, 3});
+    auto* clone = static_cast<MT_Circle*>(CloneOf(changed));
+    ASSERT_NE(clone, nullptr);
+    // The untouched tool gives the starting values, whatever the class sets them to.
+    EXPECT_EQ(clone->start, fresh->start);
+    EXPECT_EQ(clone->end, fresh->end);
+    EXPECT_EQ(clone->radius, fresh->radius);
+    EXPECT_EQ(clone->pointCount, fresh->pointCount);
+    EXPECT_EQ(clone->representation[0], fresh->representation[0]);
+    EXPECT_EQ(clone->representation[1], fresh->representation[1]);
+    EXPECT_EQ(clone->frame, fresh->frame);
+    EXPECT_EQ(changed->radius, 5.0);
+    EXPECT_EQ(changed->pointCount, 20);
+    clone->Release();
+    fresh->Release();
+    changed->Release();
 }
 
 // A kind that gives no curve description: the leaf the tool made goes again.
@@ -160,6 +223,9 @@
     EXPECT_EQ(tool->Send(MT_MSG_ATTACH, 0, 0), 0);
     // After a failed attach, a change is not computed and answers 0.
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, -1), 0);
+    // The failure leaves no trace in a clone, and cloning brings no leaf back.
+    ExpectFreshClone(tool);
+    EXPECT_EQ(world.GetRootGroup()->children.GetCount(), 0u);
     tool->Release();
 }
 
@@ -245,6 +311,11 @@
             // added earlier.
             ASSERT_NE(added[added.GetCount() - 1], plane);
             EXPECT_EQ(added[added.GetCount() - 1]->matrix, state.placed ? side : kglMatrix44());
+            // A clone of the running tool is fresh all the same and puts nothing into the scene.
+            EXPECT_EQ(tool->running, 1);
+            const uint32_t leafCount = added.GetCount();
+            ExpectFreshClone(tool);
+            EXPECT_EQ(added.GetCount(), leafCount);
         }
     }
 }
